The kvr header promises that a bit stream may start at any byte, aligned or not, and that every operation gives the same bits at every address. The exact-size tests never check this: the compressed copy they decode always starts on a word boundary. Please cover compression and decompression for streams that start off a word boundary, for every type, dimensionality and mode the suite already runs. Bytes and values must match the aligned ones, and access past the end must still fault. Compression should also run against an inaccessible page in the existing aligned test. Existing test names must stay.

The exact-size check copies `written` bytes into a `fuzz::guarded` buffer of exactly that size, decodes them, and compares the values with `from_roomy`. `fuzz::guarded` places its data so that the last byte touches an inaccessible page, which means the start address is the page address minus the size. `ASSERT_EQ(written % 8, 0u)` guarantees whole words, so that start is always a multiple of 8. The decoder in this check therefore only ever sees aligned streams.

The header promises more than that. `stream_open` accepts a buffer that starts at any byte, with a stream after a 12-byte header as its example, and it says that every operation, the block codec's included, gives the same bits at every address. An aligned `uint64_t` load that slipped into one of the drivers or block decoders would pass the present check. It might even work on common hardware until a compiler used an alignment assumption, so the promise deserves a test of its own.

The exact-size test is the right home for it, because an unaligned start and a tight end interact. A decoder that handles odd addresses by fetching an extra word and shifting would give correct values and still read too far. Only a buffer with a guard page behind it exposes that mistake, and this test already has the buffer, the reference values and the full set of types, dimensionalities and modes.

The simplest way to move the start is to make the guarded buffer a few bytes longer than the stream and leave those bytes unused at the end. I call that number `slack`. With `written` a multiple of 8, a slack of 1 to 7 puts the start at each of the seven unaligned residues. The alternative is to put the extra bytes in front, but then the stream would end at the page and still start on a word boundary, so nothing new would be tested.

Take a stream of 40 bytes as an example. Today the copy starts 40 bytes before the guard page, which is a word boundary. With a slack of 4 the buffer holds 44 bytes and the stream starts 44 bytes before the page, which is 4 bytes past a word boundary, the same residue as after a 12-byte header. With a slack of 1 it starts 41 bytes before the page, which is 7 bytes past a boundary.

The slack must not weaken the original purpose, which is to catch a word read past the last one. With a slack of 4, such a read covers the 4 unused bytes and the first 4 bytes of the inaccessible page, so it still faults. With a slack of 7 it needs one byte of the page, and that is enough. A slack of 8 would let one stray word through, which is why 7 is the largest value I use.

Decoding is only half of the promise, since the writer stores words too. For each slack I also compress the field again into a guarded buffer of `max_size + slack` bytes, with a stream opened over the first `max_size` bytes. The returned size must equal `written`, and the bytes must equal those in `roomy`. Comparing bytes is stricter than decoding the second stream, because two different streams could decode to the same values.

That second compression is useful at slack 0 as well. The header says that `kvr_stream_maximum_size` gives the bound for whole arrays, and `ASSERT_LE(written, max_size)` only checks the size that is reported. With a guard page directly behind the maximum size, a store beyond the bound faults even if the reported size looks right. The existing test therefore gains a small check too, and I think it is better to keep one path for all slacks than to special-case zero.

I considered adding the slack as a fourth element of `param`. That would multiply the instances and change names such as `int32_2d_rate`, which someone may use in a test filter. Running all slacks inside the existing test would keep the names, but an alignment failure would then look like a failure of the plain exact-size case. A second `TEST_P` on the same fixture avoids both problems: the old names stay, and the suite gains 96 instances under a new test name.

Both tests need the same switch over the scalar type, so that switch moves into a function, `run`, that takes the instance's parameters and the list of slacks. The first test passes only 0 and the second passes 1 to 7. `round_trips` receives the list as a new argument and loops over it once the reference stream has been decoded. The fields are probably the same in both tests, since their generation does not take the slacks into account.

The ownership of the bit streams needs some care. Today `es` is closed after the `kvr_stream`, at the end of the field. In the loop each slack has its own two streams, so they must be closed at the end of each pass, while `s` still points at the last one. That is safe, because attaching a stream replaces the pointer and `kvr_stream_close` frees only its own record, never the bit stream. `bs` stays open until the end, as it does now.

The comparisons from the present check stay as they are, once per slack. The size returned by `kvr_decompress` must equal `written`, and the decoded bytes must match `from_roomy`. For `mode::reversible` and `mode::custom_reversible` they must also match the input in `values`. Each pass decodes into a fresh buffer that is filled with zeros first, so one slack cannot hide a failure at the next one by leaving correct values behind.

A failure has to say which address caused it, so each pass adds the slack to the trace. The comments need attention as well. The opening comment describes a copy that ends at the inaccessible page, which is true only of the first test, so it has to mention the second one. The remark about whole words should say why the slack determines the alignment, and the instance count should say that it applies to each test.

The cost is acceptable. The second test performs seven compressions and seven decompressions per field on top of the reference pair, and each pass maps three guarded buffers. I expect all of this to pass with the library as it stands, because every new expectation restates a promise of the header: the same bits at every address, and a bound on the compressed size. If one fails, either the library or the header is wrong, and both are worth knowing about.

@@ -4,6 +4,11 @@
 // the stream faults at once, with or without a sanitizer.  The values must
 // equal those decoded from the maximum-size buffer the stream was written
 // to, and for reversible coding the original bits.
+//
+// A second test moves the streams off word boundaries by leaving 1 to 7
+// unused bytes before the inaccessible page.  That is less than a word, so a
+// word read or written past the end still faults.  Both tests also compress
+// each field again at the tested address and expect the same bytes.
 #include <kvr/kvr.h>
 
 #include <gtest/gtest.h>
@@ -163,8 +168,11 @@
 
 class ExactSize : public ::testing::TestWithParam<param> {};
 
+// Every field is coded once in an ordinary buffer, which gives the reference bytes and values, and
+// then once for each slack in guarded buffers. A slack is the number of unused bytes between the
+// end of a stream and the inaccessible page. It must be below 8, or a stray word would fit in it.
 template <typename T>
-void round_trips(uint32_t dims, mode m)
+void round_trips(uint32_t dims, mode m, const std::vector<size_t>& slacks)
 {
   // Maps T to its kvr_type at compile time.
   constexpr kvr_type type = std::is_same<T, int32_t>::value   ? kvr_type_int32
@@ -202,7 +210,9 @@
     const size_t written = kvr_compress(s, &f);
     ASSERT_GT(written, 0u);
     ASSERT_LE(written, max_size);
-    // Whole words are written, so the copy below ends on the last word that holds stream bits.
+    // Whole words are written, so each copy below ends on the last word that holds stream bits, and
+    // the slack alone decides its alignment: a slack of 0 starts it on a word boundary, a slack of
+    // 1 to 7 starts it 8 - slack bytes past one.
     ASSERT_EQ(written % 8, 0u);
 
     fuzz::guarded from_roomy(elements * sizeof(T));
@@ -211,43 +221,67 @@
     kvr_stream_rewind(s);
     ASSERT_EQ(kvr_decompress(s, &g), written);
 
-    // The guarded buffer holds exactly the written bytes, so reading even one word past them
-    // faults.
-    fuzz::guarded exact(written);
-    std::memcpy(exact.data, roomy.data(), written);
-    bit_stream* es = stream_open(exact.data, written);
-    kvr_stream_set_bit_stream(s, es);
-    fuzz::guarded from_exact(elements * sizeof(T));
-    from_exact.fill(nullptr, 0);
-    const kvr_field h = fuzz::make_field(type, dims, n, how, from_exact);
-    EXPECT_EQ(kvr_decompress(s, &h), written);
-    // Decoding from the exact bytes must match decoding from the roomy buffer.
-    EXPECT_EQ(std::memcmp(from_exact.data, from_roomy.data, elements * sizeof(T)), 0);
-    if (m == mode::reversible || m == mode::custom_reversible) {
-      EXPECT_EQ(std::memcmp(from_exact.data, values.data, elements * sizeof(T)), 0);
+    for (const size_t slack : slacks) {
+      SCOPED_TRACE("slack " + std::to_string(slack));
+
+      // Compressing at this address must give the reference bytes and stay within the maximum size.
+      fuzz::guarded again(max_size + slack);
+      bit_stream* as = stream_open(again.data, max_size);
+      kvr_stream_set_bit_stream(s, as);
+      EXPECT_EQ(kvr_compress(s, &f), written);
+      EXPECT_EQ(std::memcmp(again.data, roomy.data(), written), 0);
+
+      // Less than a word follows the written bytes, so reading even one word past them faults.
+      fuzz::guarded exact(written + slack);
+      std::memcpy(exact.data, roomy.data(), written);
+      bit_stream* es = stream_open(exact.data, written);
+      kvr_stream_set_bit_stream(s, es);
+      fuzz::guarded from_exact(elements * sizeof(T));
+      from_exact.fill(nullptr, 0);
+      const kvr_field h = fuzz::make_field(type, dims, n, how, from_exact);
+      EXPECT_EQ(kvr_decompress(s, &h), written);
+      // Decoding from the exact bytes must match decoding from the roomy buffer.
+      EXPECT_EQ(std::memcmp(from_exact.data, from_roomy.data, elements * sizeof(T)), 0);
+      if (m == mode::reversible || m == mode::custom_reversible) {
+        EXPECT_EQ(std::memcmp(from_exact.data, values.data, elements * sizeof(T)), 0);
+      }
+
+      stream_close(es);
+      stream_close(as);
     }
 
     kvr_stream_close(s);
-    stream_close(es);
     stream_close(bs);
   }
 }
 
+// Runs one instance with the given slacks.
+void run(const param& p, const std::vector<size_t>& slacks)
+{
+  const kvr_type type = std::get<0>(p);
+  const uint32_t dims = std::get<1>(p);
+  const mode m = std::get<2>(p);
+  switch (type) {
+    case kvr_type_int32: round_trips<int32_t>(dims, m, slacks); break;
+    case kvr_type_int64: round_trips<int64_t>(dims, m, slacks); break;
+    case kvr_type_float: round_trips<float>(dims, m, slacks); break;
+    default: round_trips<double>(dims, m, slacks); break;
+  }
+}
+
 TEST_P(ExactSize, DecodesFromTheCompressedBytesAlone)
 {
-  const kvr_type type = std::get<0>(GetParam());
-  const uint32_t dims = std::get<1>(GetParam());
-  const mode m = std::get<2>(GetParam());
-  switch (type) {
-    case kvr_type_int32: round_trips<int32_t>(dims, m); break;
-    case kvr_type_int64: round_trips<int64_t>(dims, m); break;
-    case kvr_type_float: round_trips<float>(dims, m); break;
-    default: round_trips<double>(dims, m); break;
-  }
-}
-
-// The suite covers 4 types x 4 dimensionalities x 6 modes, or 96 instances, named like
-// int32_2d_rate.
+  run(GetParam(), {0});
+}
+
+// A slack of 4 gives the alignment of a stream that follows a 12-byte header.
+TEST_P(ExactSize, CodesTheSameOffWordBoundaries)
+{
+  run(GetParam(), {1, 2, 3, 4, 5, 6, 7});
+}
+
+// The suite covers 4 types x 4 dimensionalities x 6 modes, or 96 instances of each test, named
+// like int32_2d_rate.
 INSTANTIATE_TEST_SUITE_P(
   Fields, ExactSize,
   ::testing::Combine(::testing::Values(kvr_type_int32, kvr_type_int64, kvr_type_float, kvr_type_double),
